The tests for arrays that are one element too short always ask the solvers for coefficients. A call that does not want them is never made here, although `want_coeffs` is an argument of all three equation kinds. Nothing in these tests would notice if such a call still demanded a coefficient array, or if it stopped checking the others. Please cover these calls for the same rows and dimensions. They should succeed with an empty coefficient array, and each other array that is tested today should still cause an index failure at its end. The existing checks should stay.

The function `call` builds one argument struct for each family of equations, and all three contain a literal `true` where the headers declare `want_coeffs`. So every solve that this test makes requests coefficients, whatever the kind, row or dimension. The flag is a documented field of `vie1_arguments`, `vie2_arguments` and `vide_arguments`, yet its other value never occurs here.

This matters because the flag decides which arrays a call needs, and that is what the test is about. Two mistakes could pass unnoticed. A solver could take a slice of `coeffs` before it looks at the flag, and then a caller who passes no coefficient array gets an index failure for something that was not requested. Or a solver could take a different path without coefficients and lose the check on `g` or `out` there.

The constructor of `exact_arrays` has the same assumption built in. It always resizes `coeffs` to reach the last coefficient of the last step, so even a `false` in the argument structs would prove little: an unwanted access would find a large enough array and succeed. The useful counterpart is an empty array. `view::at` fails for any index when the length is 0, and `slice` fails for any non-zero count, so a solve that succeeds with an empty `coeffs` has read and written no element of it through those checks.

I therefore pass `want_coeffs` to the constructor as well as to `call`, and resize `coeffs` only when it is true. The struct comment already promises exactly the length that is needed, and for unwanted coefficients that length is 0. This is also how the fixture treats `y0`, which is only assigned for the continuous first kind and the integro-differential kind.

I considered letting `call` derive the flag from `arrays.coeffs.empty()`, which would save a parameter. That ties the request to the data under test: an array that became empty by mistake would silently turn the request off, and the test would no longer check what it claims to. An explicit parameter keeps the two apart. I also considered looping over both values inside `shorten_each_array`, but then a single total would mix both modes, and a failing test name would not say which one broke.

The second kind with `D = 1` and the row whose only node is at `k = 1` with `m = 1` is a small example. There `S` is 1, `samples` is 3 * 1 + 1 = 4, and `P` and `powers` are both 1. Today `out` has 4 elements and `coeffs` has (2 * 2 + 1) * 1 = 5, and the solver is told to fill both. Without coefficients, `out` still has 4 elements, `coeffs` has 0, and the solve must return true. When `out` is then shortened to 3 elements, the failure must report 3 as both `length` and `index`, as it must with coefficients.

The integro-differential kind in two dimensions gives larger numbers. For the row with `m = 4` and three nodes, `samples` is 3 * 16 + 1 = 49, `P` is 3 and `powers` is 4. The present lines give `coeffs` (4 * 2 + 4) * 2 = 24 elements and `out` 98. Without coefficients the 24 becomes 0 and the 98 stays, so shortening `out` must still cause a failure at index 97.

The loop over the member pointers needs no separate list for the new mode. It already skips an empty array, so an unwanted `coeffs` is passed over in the same way as an unused `a` or `y0`. The skip is now what separates needed arrays from the rest, so a short comment on that condition is worthwhile. The expectations after the shortened call stay as they are, because the contract for a short array does not depend on the flag.

A silent skip is dangerous if it hides more than intended, and the total number of failures guards against that. The present total is 3 * (3 + 5) + 3 * (2 * 3 + 3 * (4 + 3 + 5)), which is 150. Without coefficients each solve has one array fewer to shorten, so every count of arrays drops by one: 3 * (2 + 4) + 3 * (2 * 2 + 3 * (3 + 2 + 4)), which is 111. I write the second total in the same form, so that the two can be compared term by term. The factors deserve a comment too, since the 2 in front of the first kind reflects the row with a node 0, which that kind leaves out.

The three rows should be the same in both modes, so I move those calls into one function that takes `want_coeffs` and returns the number of failures. Each of the two tests then consists of its expected total. The existing test keeps its name and its total. The fatal assertion on a missing failure only leaves the function that contains it, as it does now, and a solve abandoned that way also makes the total too small. The trace message gains the value of the flag, so that a failure can be matched to its mode.

One assumption needs checking against the solvers: that they leave `coeffs` alone when the flag is false. The field name and the separate view strongly suggest it, since a flag that still required the array would serve no purpose. The first kind already has to work with an empty `y0` when it is not continuous, so an unused empty view is probably nothing new to the implementations.

I do not compare the values in `out` between the two modes. The headers do not promise that both give identical bits, and the accuracy of the solution is a different subject from the length of the arrays. What the new test should pin down is that the solve succeeds, that `n_steps` is still 3, and that each remaining array fails exactly at its end.

@@ -1,5 +1,6 @@
-// The implementations behind the exports check the length of each array. An array that is one element too short causes
-// an index failure at its end. The kernel is not tested, since its length defines the number of samples.
+// The implementations behind the exports check the length of each array that they need. An array that is one element
+// too short causes an index failure at its end. The kernel is not tested, since its length defines the number of
+// samples. The array of coefficients is needed only if they are wanted; the other arrays are checked in both cases.
 #include "quenta_solvers/vide.hpp"
 #include "quenta_solvers/vie1.hpp"
 #include "quenta_solvers/vie2.hpp"
@@ -26,9 +27,10 @@
 constexpr int steps = 3;
 constexpr double dt = 0.01;
 
-// A smooth kernel that is invertible at lag 0. Every array has exactly the length that is needed.
+// A smooth kernel that is invertible at lag 0. Every array has exactly the length that is needed. An array that is not
+// needed is empty, so that any access to it causes a failure.
 struct exact_arrays {
-    exact_arrays(kind of, const reference::setting& row, std::size_t D) {
+    exact_arrays(kind of, const reference::setting& row, std::size_t D, bool want_coeffs) {
         const std::size_t S = std::size_t(row.m * row.m), samples = steps * S + 1, P = row.indices.size();
         const std::size_t powers = of == kind::first || of == kind::second ? P : P + 1;
         for (std::size_t sample = 0; sample < samples; ++sample)
@@ -41,20 +43,21 @@
             y0.assign(D, 1.0);
         out.resize(samples * D);
         // Up to the last coefficient of the last step. Unused slots after it are not needed.
-        coeffs.resize(((P + 1) * (steps - 1) + powers) * D);
+        if (want_coeffs)
+            coeffs.resize(((P + 1) * (steps - 1) + powers) * D);
     }
     std::vector<double> K, g, a, y0, out, coeffs;
 };
 
 template <int row>
-bool call(kind of, int D, exact_arrays& arrays) {
+bool call(kind of, int D, bool want_coeffs, exact_arrays& arrays) {
     const auto [K, g, a, y0, out, coeffs] =
         std::array{quenta::whole(arrays.K),  quenta::whole(arrays.g),   quenta::whole(arrays.a),
                    quenta::whole(arrays.y0), quenta::whole(arrays.out), quenta::whole(arrays.coeffs)};
     int n_steps = 0;
-    const quenta::vie1_arguments first{g, K, y0, dt, true, of == kind::continuous_first, out, coeffs, &n_steps};
-    const quenta::vie2_arguments second{g, K, dt, true, out, coeffs, &n_steps};
-    const quenta::vide_arguments derivative{g, K, a, y0, dt, true, out, coeffs, &n_steps};
+    const quenta::vie1_arguments first{g, K, y0, dt, want_coeffs, of == kind::continuous_first, out, coeffs, &n_steps};
+    const quenta::vie2_arguments second{g, K, dt, want_coeffs, out, coeffs, &n_steps};
+    const quenta::vide_arguments derivative{g, K, a, y0, dt, want_coeffs, out, coeffs, &n_steps};
     const bool solved =
         of == kind::second
             ? D == scalar ? quenta::solve_vie2_impl<row>(second) : quenta::solve_vie2_vec_row<row>(second, D)
@@ -66,7 +69,7 @@
 }
 
 template <int row>
-void shorten_each_array(int D, int& failures) {
+void shorten_each_array(int D, bool want_coeffs, int& failures) {
     const reference::setting& setting = reference::settings()[row];
     for (const kind of : {kind::first, kind::continuous_first, kind::second, kind::integro_differential}) {
         if (D == scalar && (of == kind::first || of == kind::continuous_first))
@@ -74,17 +77,18 @@
         if (of == kind::first &&
             setting.indices.front() == 0) // the equation at t = 0 is 0 = g(0), so the block is singular
             continue;
-        SCOPED_TRACE(testing::Message() << "kind " << int(of) << ", row " << row << ", D = " << D);
-        exact_arrays sufficient{of, setting, std::size_t(D == scalar ? 1 : D)};
-        EXPECT_TRUE(call<row>(of, D, sufficient));
+        SCOPED_TRACE(testing::Message() << "kind " << int(of) << ", row " << row << ", D = " << D
+                                        << ", want_coeffs = " << want_coeffs);
+        exact_arrays sufficient{of, setting, std::size_t(D == scalar ? 1 : D), want_coeffs};
+        EXPECT_TRUE(call<row>(of, D, want_coeffs, sufficient));
         for (const auto array :
              {&exact_arrays::g, &exact_arrays::a, &exact_arrays::y0, &exact_arrays::out, &exact_arrays::coeffs}) {
             exact_arrays arrays = sufficient;
-            if ((arrays.*array).empty())
+            if ((arrays.*array).empty()) // not needed for this kind, or unwanted coefficients
                 continue;
             (arrays.*array).pop_back();
             (arrays.*array).shrink_to_fit();
-            const auto failure = failure_of<quenta::index_failure>([&] { call<row>(of, D, arrays); });
+            const auto failure = failure_of<quenta::index_failure>([&] { call<row>(of, D, want_coeffs, arrays); });
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->length, (arrays.*array).size());
             EXPECT_EQ(failure->index, (arrays.*array).size());
@@ -95,18 +99,31 @@
 }
 
 template <int row>
-void shorten_in_every_dimension(int& failures) {
+void shorten_in_every_dimension(bool want_coeffs, int& failures) {
     for (const int D : {scalar, 1, 2, 9})
-        shorten_each_array<row>(D, failures);
+        shorten_each_array<row>(D, want_coeffs, failures);
 }
 
-// The rows have one node, two nodes, and three nodes with a node 0.
+// Returns the number of failures. The rows have one node, two nodes, and three nodes with a node 0.
+int shorten_in_every_row(bool want_coeffs) {
+    int failures = 0;
+    shorten_in_every_dimension<1>(want_coeffs, failures);
+    shorten_in_every_dimension<37>(want_coeffs, failures);
+    shorten_in_every_dimension<41>(want_coeffs, failures);
+    return failures;
+}
+
+// The expected numbers add up the arrays that each kind needs: first for the scalar solvers in three rows, then for the
+// three dimensions. There the first kind has only two rows, since it leaves out the row with a node 0.
 TEST(short_views, cause_index_failures_at_their_end) {
-    int failures = 0;
-    shorten_in_every_dimension<1>(failures);
-    shorten_in_every_dimension<37>(failures);
-    shorten_in_every_dimension<41>(failures);
-    EXPECT_EQ(failures, 3 * (3 + 5) + 3 * (2 * 3 + 3 * (4 + 3 + 5)));
+    const bool want_coeffs = true;
+    EXPECT_EQ(shorten_in_every_row(want_coeffs), 3 * (3 + 5) + 3 * (2 * 3 + 3 * (4 + 3 + 5)));
+}
+
+// Every kind needs one array less, and the solvers accept an empty array of coefficients.
+TEST(short_views, cause_index_failures_without_coefficients) {
+    const bool want_coeffs = false;
+    EXPECT_EQ(shorten_in_every_row(want_coeffs), 3 * (2 + 4) + 3 * (2 * 2 + 3 * (3 + 2 + 4)));
 }
 
 } // namespace
